When memory runs short, RetainResult gives back the empty text more readily than it has to. It tries to copy the new result while the thread's previous text of the same function still takes up memory, although the call releases that text anyway. Adding the terminator can also ask for far more than one extra byte. A caller then gets an empty string for work that has succeeded. In both respects the call should make do with the memory it can have before it falls back to the empty text. Ordinary calls should return what they return today.

RetainResult calls Terminated first and releases the thread's previous text only afterwards, with the delete around Exchange. If Terminated returns null, that delete still runs, so the previous text goes and the caller gets kEmptyText. The memory that could have held the new text is therefore freed just after the attempt that needed it. The exported functions return this pointer directly, so a finished encryption, decryption or signature reaches the host as an empty string.

Terminated also asks for more than it needs. It moves the text into a heap-allocated ByteString and then calls push_back(0). When the vector's size equals its capacity, push_back has to reallocate, and the growth policy of common standard libraries asks for one and a half times or twice the size. ToBytes builds vectors of an exact size, so a full vector is probably a common input here. If that push_back throws, the text has already been moved into stored, and unwinding destroys it, so nothing remains for a second attempt.

I therefore reserve text.size() + 1 on the caller's vector before moving it. If reserve throws, the vector is unchanged. If make_unique throws, it does so while allocating the ByteString object, before the move constructor runs, so the text is again intact. After a successful move the new vector owns the reserved storage, so push_back(0) neither allocates nor throws. Terminated takes a plain lvalue reference now, because on failure the text stays with the caller and can be used again. A repeated reserve after a failed make_unique costs nothing, since the capacity is already there.

The second attempt goes into a small helper, TerminatedAfterRelease. It exchanges a null text into the slot, deletes what the slot held and calls Terminated once more. If the slot held nothing, no memory has been gained, so it returns null without trying again. Passing null to Exchange is nothing new, because a failed Terminated already leads to that today. I considered releasing the previous text before every copy, which would need no failure path. That would cost each ordinary call a second Exchange, and this code should stay cheap when memory is plentiful.

I do not go further and release the thread's texts of the other functions. Those stay valid until their own function is called again, so a host may still be reading them. The previous text of the same function is different, because its validity ends with this very call. Left texts of the function need no extra step, since RetainResult releases them before it makes the copy.

Take a thread whose previous text is about 1,000,000 bytes and a new text of 1,000,000 bytes in a full vector, with a library that doubles. Today push_back asks for 2,000,000 bytes, and if that fails the result is "". With the change, the first request is for 1,000,001 bytes. If that fails too, the previous block is freed and the same 1,000,001 bytes are requested again, which has a good chance of success. For a thread with no previous text and no memory at all, the result is "" both before and after.

The end of RetainResult needs care. When both attempts fail, the slot has already been emptied, so the function can return kEmptyText at once. Otherwise the address is still taken before Exchange, because an unload may release the text from then on. The final null check has to stay: Exchange sets stored to null when the thread can have no slot for lack of memory, and result would then point to released storage.

A test should use an allocator hook that can fail chosen requests. It should pin down that a failed copy succeeds once the previous text is released, and that the retried text is complete and terminated, including when the make_unique allocation is the one that fails. With lasting failure the result must be the empty text and the previous one must be gone. A single failure with no previous text should still give the empty text. The contract in the header remains true, so only the comments in this source file need to describe the second attempt.

@@ -35,6 +35,11 @@
 // key, so a thread that ends later never calls into an unloaded library). On Windows both run
 // under the loader lock, one after the other. At process exit on Windows nothing is released
 // (see dll_main.cpp).
+//
+// When no memory is left for the copy of a result, the thread's previous text of the function,
+// whose time ends with the call anyway, is released first and the copy is tried once more.
+// The thread's texts of the other functions are still valid and are left alone. If the second
+// try fails too, or there was no previous text to release, the result is the static empty text.
 //
 // This file holds what every platform does alike; thread_results_linux.cpp and
 // thread_results_windows.cpp the rest.
@@ -143,15 +148,33 @@
 
 constexpr char kEmptyText[] = "";
 
-// The text with its terminator in a block of its own, or null when no memory is left.
-ByteString* Terminated(ByteString&& text) noexcept {
+// The text with its terminator in a block of its own, or null when no memory is left: text
+// then still holds what it held, and the call can be made again.
+ByteString* Terminated(ByteString& text) noexcept {
     try {
+        // Room for the terminator and no more, made before the text is moved: push_back on a
+        // full vector may ask for twice its size, and the text would be lost if that failed.
+        text.reserve(text.size() + 1);
         auto stored = std::make_unique<ByteString>(std::move(text));
         stored->push_back(0);
         return stored.release();
     } catch (...) {
         return nullptr;
     }
+}
+
+// The second try, when no memory was left for the text: releases the calling thread's previous
+// text of the function to make room. Null when there was none, or when the room is still too
+// small; the thread's slot is empty in either case.
+ByteString* TerminatedAfterRelease(thread_results::Registry& registry, std::size_t index,
+                                   ByteString& text) noexcept {
+    ByteString* none = nullptr;
+    ByteString* previous = thread_results::Exchange(registry, index, none);
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    delete previous;
+    return Terminated(text);
 }
 
 }  // namespace
@@ -163,11 +186,17 @@
     if (registry.leftTexts[index].load(std::memory_order_acquire)) {
         ReleaseLeftTexts(registry, index);
     }
-    ByteString* stored = Terminated(std::move(text));
+    ByteString* stored = Terminated(text);
+    if (stored == nullptr) {
+        stored = TerminatedAfterRelease(registry, index, text);
+    }
+    if (stored == nullptr) {
+        return kEmptyText;
+    }
     // The address is taken before the text is stored: from then on an unload may release it.
-    const char* result =
-        stored == nullptr ? kEmptyText : reinterpret_cast<const char*>(stored->data());
+    const char* result = reinterpret_cast<const char*>(stored->data());
     delete Exchange(registry, index, stored);
+    // Null now when there was no memory for the thread's slots: the text is released already.
     return stored == nullptr ? kEmptyText : result;
 }
 
